The cases where a stream fails again after its reload never check the state just before the held read is refused. An error dialog or second reload that came too early can pass for the refusal's result. Make each case establish its starting point first, including how far the paused seeks went.

Both places let the held read go with `server->releaseHeld()` and then wait for an outcome, without looking at the dialog or the reload count just beforehand. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` return as soon as their condition holds, so they cannot tell an outcome caused by the refusal from one that was already there. These cases are about how the window judges the later failure, so that difference matters.

Take the paused-seek case with `errorDialogId` already visible when the read is released. Today the wait for the dialog ends at once, `reloadedAt().size()` is 1, and the case passes although the refused read played no part. With the new check, `QVERIFY(!dialog->property("visible").toBool())` fails before the release. In the other case, suppose a second reload is logged at `first + 12000` while the read is still held. Now the wait for size 2 is met immediately and `first + 12000 > first + 10000` holds. With `QCOMPARE(reloadedAt().size(), 1)` ahead of the release, the premature reload shows up as 2 against 1.

The paused case also depends on the seeks having carried the position far from the reload, otherwise a told failure says nothing about seeks being mistaken for play. I compare the position with `first + 10000`, the same distance the reloaded branch demands of its second reload. With `first` at 8000 and the position at 17000, the present lines make no comparison with `first` at this point, while the new one fails because 17000 is not above 18000. The check belongs before the Space key, while the stream is still paused, so playing on cannot add to the distance. The case probably gets there with some margin, from about 2 s of play plus two seeks of at least 4900 ms each.

I keep the checks inline instead of moving them into a shared helper. A failing `QVERIFY` inside a helper returns only from the helper, so the case would carry on to release the held read and into a wait of up to 20 s for an outcome. Inline, the case stops at the assumption that broke. The dialog lookup has to come before the release in both places, and the later waits keep their conditions and timeouts.

@@ -48,8 +48,12 @@
     const qint64 first = reloadedAt().constFirst();
     QTRY_VERIFY_WITH_TIMEOUT(askedFrom(farFrom), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(w->position() > first + playedMs, 20000);
+    // Nothing has been told and nothing more loaded again while the read
+    // waits: what comes now comes of its refusal.
+    QObject *dialog = w->object(QStringLiteral("errorDialogId"));
+    QVERIFY(!dialog->property("visible").toBool());
+    QCOMPARE(reloadedAt().size(), 1);
     QVERIFY(server->releaseHeld());
-    QObject *dialog = w->object(QStringLiteral("errorDialogId"));
     if (reloaded) {
         QTRY_COMPARE_WITH_TIMEOUT(reloadedAt().size(), 2, 20000);
         QVERIFY(reloadedAt().constLast() > first + 10000);
@@ -87,10 +91,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->position() >= at + 4900, 10000);
     }
     QTRY_VERIFY_WITH_TIMEOUT(askedFrom(0), 20000);
+    // The seeks alone have carried the stream as far from its reload as
+    // play must before a failure is loaded again.
+    QVERIFY(w->position() > first + 10000);
     QTest::keyClick(w->window(), Qt::Key_Space);
     QTRY_COMPARE_WITH_TIMEOUT(w->playbackState(), int(QMediaPlayer::PlayingState), 10000);
+    // Nothing has been told and nothing more loaded again so far.
+    QObject *dialog = w->object(QStringLiteral("errorDialogId"));
+    QVERIFY(!dialog->property("visible").toBool());
+    QCOMPARE(reloadedAt().size(), 1);
     QVERIFY(server->releaseHeld());
-    QTRY_VERIFY_WITH_TIMEOUT(w->object(QStringLiteral("errorDialogId"))->property("visible").toBool(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->property("visible").toBool(), 20000);
     QCOMPARE(reloadedAt().size(), 1);
     takeWarnings(); // the media stack's own lines about the refused read
 }
